The plan query takes "-1" as well as an empty department to mean every department, but no test covers "-1". Nor does any test show that choosing a department leaves other departments' plans out of the product lines, the product summary or a product's materials. Cover "-1" on both tabs and the department choice on the product tab, so that a broken filter cannot pass unnoticed.

The department check on the material lists stops at `kSide`. Just before that, both `materialNeeds` and `materialLines` answer nothing for another department, and then `materialLines` answers 3 rows for `kSide`. The query's contract has a further value: a department of "" or "-1" stands for every department, and "-1" is probably what a screen passes when no single department is chosen. A statement that bound "-1" as an ordinary code would find no plan with it and return an empty list, yet these checks would still succeed.

I extend that check where it stands, because its plans are already in place. `kSide` now also has to give 2 rows from `materialNeeds`, namely steel and paint. With "-1" the same object has to give 2 needs and 3 lines. Under the present lines, a filter that took "-1" literally passes; under the new ones it returns 0 rows where 2 and 3 are expected, and the test fails.

The product tab needs plans of its own, because a filter only proves something when there is a plan for it to leave out. The new test therefore checks two plans in different departments: 3 bikes under the default department `kSide`, and 1 bike with 2 carts under "100004". Both contain bikes on purpose. If the departments shared no product, the row count of the summary would show the filter working, but not whether a product's sums are limited to the chosen department. With a shared product, `jgsl` for bikes has to be 4 for every department, 3 for `kSide` and 1 for "100004". A summary that listed the right products but summed over all plans would give 4 in each case and fail.

I use a table of cases with `SCOPED_TRACE`, so that a failure names the department choice and "-1" sits directly beside the empty department with identical expectations. Each case runs `planLines`, `planProductSummary` and `planProductMaterials` from the same query. For the materials I compare the sum of `pl_zsl` rather than the number of rows, because either plan alone gives one steel row for the bike and a count could not tell them apart. A bike takes 2 steel, so the sum has to be 8, 6 or 2. For "100003", which neither plan uses, the lists are empty; `rowOf` answers -1 there, and the test reads the missing bike as a quantity of 0.

I leave the typed key out of these cases, since it is a separate filter and mixing the two would make a failure harder to read. The expectations rest on the documented meaning of the department field and on the quantities the test itself enters, so nothing outside the tests has to change. Both places run on each engine the fixture is instantiated for, which matters because the statements are shared between them.

@@ -180,6 +180,10 @@
   EXPECT_EQ(rows(production::materialNeeds(other)).size(), 0);
   EXPECT_EQ(rows(production::materialLines(other)).size(), 0);
   other.department = kSide;
+  EXPECT_EQ(rows(production::materialNeeds(other)).size(), 2);
+  EXPECT_EQ(rows(production::materialLines(other)).size(), 3);
+  other.department = QStringLiteral("-1");  // every department
+  EXPECT_EQ(rows(production::materialNeeds(other)).size(), 2);
   EXPECT_EQ(rows(production::materialLines(other)).size(), 3);
 }
 
@@ -231,6 +235,40 @@
   EXPECT_EQ(rows(production::planProductMaterials(kBike, byNumber)).size(), 0);
   byNumber.delivered = true;
   EXPECT_EQ(rows(production::planLines(byNumber)).size(), 2);  // the list matches the product too
+}
+
+TEST_P(PlanQueries, DepartmentFiltersTheProductLinesTheSummaryAndItsMaterials) {
+  // Both departments plan bikes, so the sums show whose plans were read.
+  checkedPlan(QStringLiteral("DD-1"), {{kBike, 3}});
+  checkedPlan(QStringLiteral("DD-2"), {{kBike, 1}, {kCart, 2}}, QStringLiteral("2023-05-08"),
+              QStringLiteral("2023-05-18"), QStringLiteral("100004"));
+  struct Case {
+    const char* what;
+    QString department;
+    int lines, products;
+    double bikes;
+  };
+  const Case cases[] = {
+      {"no department", {}, 3, 2, 4},
+      {"every department", QStringLiteral("-1"), 3, 2, 4},
+      {"the first plan's", kSide, 1, 1, 3},
+      {"the second plan's", QStringLiteral("100004"), 2, 2, 1},
+      {"one without plans", QStringLiteral("100003"), 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    production::PlanQuery q = thisMonth();
+    q.department = c.department;
+    EXPECT_EQ(rows(production::planLines(q)).size(), c.lines);
+    const books::Rows summary = rows(production::planProductSummary(q));
+    EXPECT_EQ(summary.size(), c.products);
+    const int bike = rowOf(summary, "g_sn", kBike);
+    EXPECT_NEAR(bike < 0 ? 0.0 : summary.num(bike, "jgsl"), c.bikes, 1e-8);
+    const books::Rows materials = rows(production::planProductMaterials(kBike, q));
+    double steel = 0;
+    for (int i = 0; i < materials.size(); ++i) steel += materials.num(i, "pl_zsl");
+    EXPECT_NEAR(steel, 2 * c.bikes, 1e-8);  // 2 per bike
+  }
 }
 
 TEST_P(PlanQueries, DeliveryDateFilterFindsADeliveryLaterThisMonth) {
